Writing a result list as text does avoidable work for each row. Pending window events are processed once per record, even for rows that end up left out, and each printed row builds a temporary string only to put its mark in front. On lists with many thousands of rows this overhead adds up while the user waits. Make the row loop cheaper, so that long lists save faster. Events may be processed less often than once per row, but regularly enough that the windows stay responsive. The text written must stay byte for byte the same.

The cost I care about sits in the row loop of WriteBlock, because it is the only part whose work grows with the length of the list. Each pass calls Ui().ProcessEvents() before it looks at the record, so a list of 10000 records causes 10000 event turns. That includes turns for records whose HasText is false, which then produce no output at all. With a real window system behind Ui(), a turn is probably much dearer than formatting one row, even when the queue is empty.

The second cost is smaller but just as regular. The expression that joins "-" or " " with row.Text creates a new std::string for every printed row. A row normally carries a name, size, date and folder, so the text is probably too long for the small-string storage and the join allocates. LineWriter::Line then passes that string and kCrLf to the SeqWriter in two separate calls. The temporary is thrown away at once, although the next row needs a string of much the same size.

For the events I want a limit based on time and not on a row count. A rule such as every 64th row is simpler, but rows do not all cost the same: a record that comes from the swap file of a long list can be slower to fetch than one in memory. A fixed row count would therefore give uneven gaps between turns. What the user notices is the time between two turns, so I state that directly as kEventInterval, 50 milliseconds, and measure it with std::chrono::steady_clock, which does not jump when the system time is changed. Reading that clock once per row is cheap compared with an event turn.

EventTurns::Poll runs the events on its first call, because next_ starts at the clock's epoch. That matters for SaveListText, which shows its progress text just before the rows are written: the window still gets a turn at the first record. Later turns give it further chances to paint if the first one comes too early. I set next_ from a fresh clock reading after ProcessEvents returns. If I used the reading from before the call, a turn that takes longer than 50 milliseconds would be followed by another one on the very next row.

For the text I add LineWriter::Row, which puts the mark, the row text and kCrLf into a member string and hands it to the SeqWriter in one call. The member keeps its capacity, so after the longest row so far no further allocation is needed there. Three separate Write calls would also avoid the temporary, but they would mean three trips through the writer for every row. Line stays as it is for the header and summary lines, which are few.

Two examples show what changes. Suppose the list has 10000 records and the loop spends 200 milliseconds outside the event turns. Today ProcessEvents runs 10000 times; afterwards it runs about four or five times. For a deleted row whose text is "a.txt;120", the present code builds "-a.txt;120", writes those 10 bytes and then writes the 2 bytes of kCrLf. The new code writes the same 12 bytes at once. For a row that is not deleted, the first byte is a blank in both cases.

The edge cases keep their behaviour. An empty list gets no event turn from the loop, as today. A record without text is still skipped after formatting, and the loop condition still checks out.Ok() before each record. The mark can be fetched after formatting because row.Text is an owned string that a further read of the list cannot disturb.

A test should compare the complete output for a list that mixes normal, deleted and textless rows, since those bytes must not move. It can also require at least one event turn for a list with records, and no more turns than records. It should not expect an exact number, because that depends on the clock. Whether any existing scripted UI counts one turn per row still has to be checked; I think that is unlikely.

@@ -4,8 +4,15 @@
  * caller owns and leaves it open. SaveListText opens the file for append or overwrite, shows a
  * progress text for long lists, and closes the file afterwards. Both return false once any write
  * has failed.
+ *
+ * While the rows are written, pending window events are processed at intervals, not for every
+ * row: on a long list the event turns would otherwise cost more than the rows themselves.
  */
 #include "core/list_file.h"
+
+#include <chrono>
+#include <string>
+
 #include "core/list_file_format.h"
 #include "core/list_file_io.h"
 #include "platform/ui_seam.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t kPatienceRows = 1000;
+// The pause between two turns of the window events while rows are written.
+constexpr std::chrono::milliseconds kEventInterval{50};
 constexpr char kWriteFailed[] = "The list file could not be written completely.";
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -28,9 +37,33 @@
     out_.Write(text);
     out_.Write(kCrLf);
   }
+  // A list row: the mark, the text and the line end, handed to the writer in one piece.
+  void Row(char mark, std::string_view text) {
+    line_.assign(1, mark);
+    line_.append(text);
+    line_.append(kCrLf);
+    out_.Write(line_);
+  }
 
  private:
   SeqWriter& out_;
+  std::string line_;  // reused by Row, so that its memory is allocated only as rows get longer
+};
+
+// Lets pending window events run on the first call, and after that only when kEventInterval
+// has passed since the last turn ended.
+class EventTurns {
+ public:
+  void Poll() {
+    if (Clock::now() < next_) return;
+    Ui().ProcessEvents();
+    // Read the clock again: a slow turn must not be followed by another one at once.
+    next_ = Clock::now() + kEventInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_{};
 };
 
 void WriteBlock(TFunc& f, const TextListOptions& options, SeqWriter& out) {
@@ -54,14 +87,15 @@
     w.Line();
   }
   const std::int32_t count = f.RecordCount();
+  EventTurns events;
   // The loop stops as soon as a write has failed, so nothing more is written after the first
   // error.
   for (std::int32_t i = 0; i < count && out.Ok(); ++i) {
-    Ui().ProcessEvents();
+    events.Poll();
     // Folder and synchronisation rows have no text; they are left out.
-    FormattedRow row = f.FormatRecordSeparated(i, delimiter);
+    const FormattedRow row = f.FormatRecordSeparated(i, delimiter);
     if (!row.HasText) continue;
-    w.Line((f.IsDeleted(i) ? "-" : " ") + row.Text);
+    w.Row(f.IsDeleted(i) ? '-' : ' ', row.Text);
   }
   w.Line();
   w.Line();
